The TIFF reader tests leave gaps where a container is damaged. The case for a directory inside the header builds a file whose stated offset is not the one intended, so that situation is never tried. Image height has no invalid cases, although width has several. No hand-built file has a sound strip array with a fault in its second strip. Accepted prefixes are checked only for strip position, not for size or row total. Please cover these cases in both byte orders, so that a reader regression on such input is caught.

The contract of `read_tiff_group4` is that it returns an image or nothing, that width and height lie between 1 and `Bitmap::kMaxDimension`, and that every offset and count is checked against the bytes given. The tests for refused containers are the place where that promise is held to account. Some of the inputs the contract speaks of are missing there, and one is present only by name.

The case called "directory inside the header" calls `b.build(sound, 4, strip)`. Inside `build`, the vector already holds the eight header bytes when `v.resize(ifd, 0)` runs, so an `ifd` of 4 shortens it and the offset field is lost. The entry count and the first tag are then written into bytes 4 to 7, which is where a reader looks for the directory offset.

The sound directory has nine entries and its first tag is 256. In little-endian order, bytes 4 to 7 therefore become 09 00 00 01, which a reader takes as offset 0x01000009. In big-endian order they are 00 09 01 00, which is 0x00090100. Both values lie far beyond the end of such a small file. The case passes, but it repeats the test for a directory beyond the end, and an offset of 4 is never presented to the reader.

I want the offset field to state exactly the value under test while the rest of the file stays sound. A small helper that overwrites bytes 4 to 7 of a finished file does that, and it uses `put32` of the builder, so the byte order is right. The alternative is to make `build` treat a small `ifd` specially, but then one parameter would mean both where the directory is placed and what the header claims. I prefer to leave `build` as it is and make its comment warn about offsets below 8.

With the helper, offset 4 really is 4. The little-endian reader then finds a count of 4 at that position and the big-endian reader finds a count of 0. Neither reading yields a width field, so refusal is the right result even if the reader does not reject such an offset outright. This case therefore pins the result and not the particular check that produces it.

The same helper makes neighbouring offsets cheap to state. Offset 0 points at the header itself. The sound file is 126 bytes long, so offset 125 leaves one byte of a two-byte entry count and offset 126 leaves none. Offset 0xFFFFFFFF turns into a small number if two is added to it in 32-bit arithmetic. Each of them asks for bytes outside the file or for a directory that is not there.

The second gap is height. The table tries a width of 0 and a width of 70000, but no case touches tag 257. A reader that checked only the width would pass every case there. I add a missing height, a height of 0, and heights of 70000 and 65537, together with a width of 65537, since `kMaxDimension` is 65536 and the value just above the limit is the one a wrong comparison lets through.

The large heights need some care. If I changed only the height, the image would still state four rows per strip and would need thousands of strips, so the missing strips alone would justify refusal. I therefore set rows per strip to the same value as the height. One strip then covers all rows, and the height is the only thing wrong with the file.

The third gap is strip arrays. A strip field with a single LONG keeps its value in the entry, while two values have to live elsewhere in the file and be reached through an offset. I need a hand-built file where those arrays are sound, so that one fault at a time can be placed behind them. The new file holds 16 x 4 pixels in two strips of two rows, with the offsets at 122, the byte counts at 130, the strips at 138 and 142, and its end at 143.

This file has to be accepted first, otherwise the refusals after it would prove nothing. The test checks that it yields two strips of two rows, and it compares the bytes of both. The strips differ on purpose: the first is C0 04 00 40 and the second is the single byte C0, so a reader that swapped them or returned the first one twice would fail.

The faults then follow from the layout. With a byte count of 2, the second strip would cover 142 to 144 in a file of 143 bytes, and the reader has to return nothing. An offset of 143, an empty strip and the pair 0xFFFFFFF0 with 0x20 are refused for the second strip as well. A single offset or a single byte count cannot describe two strips. An array at 139 would end at 147, and one at 0xFFFFFFFC wraps around 32 bits. No current case reaches a second strip through a sound array in a built file.

Because the second strip is the last thing in the file, each shorter prefix lacks at least one byte that the image needs. The test can therefore demand refusal for all lengths from 0 to 142, which is stronger than saying that accepted prefixes look reasonable. It also walks the cut through the header, the entries, both arrays and both strips in turn.

The prefix loop has a weakness of its own. It asserts `strips_inside` and nothing more, whereas the loop over changed bytes also asserts positive sizes and a row total equal to the height. For the made image of 40 x 12 pixels with 5 rows per strip, the strips should hold 5, 5 and 2 rows. If a reader gave 5 rows to the last strip of an accepted prefix, the total would be 15 and the loop would not notice. I gather these checks in one helper that both loops use, and add the upper limit on width and height from the contract.

The helper uses fatal assertions, and a fatal assertion inside a function only leaves that function. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad input and still reports the prefix length or the byte index. I also put the two-strip file into these loops in both byte orders. Its directory stands before its strips, so cuts and changed bytes meet another layout than the one libtiff probably writes.

All of these expectations rest on the documented contract or on refusals that the table already demands in the single-strip form, so I expect the reader to satisfy them as it is. I do not assert how a fill order of 0 or a surplus strip is treated, because the contract does not settle either. The checks in both loops stay at least as strict as they are today.

@@ -34,6 +34,19 @@
     if (s.data() < bytes.data() || s.data() + s.size() > bytes.data() + bytes.size()) return false;
   }
   return true;
+}
+
+// What holds of every accepted file, damaged or not: a size within a bitmap's limits, every strip
+// inside `bytes`, and strip rows that add up to the height.
+void expect_consistent(const TiffGroup4& t, Bytes bytes) {
+  ASSERT_GE(t.width, 1);
+  ASSERT_LE(t.width, Bitmap::kMaxDimension);
+  ASSERT_GE(t.height, 1);
+  ASSERT_LE(t.height, Bitmap::kMaxDimension);
+  ASSERT_TRUE(strips_inside(t, bytes));
+  int total = 0;
+  for (std::size_t i = 0; i < t.strips.size(); ++i) total += t.strip_rows(i);
+  ASSERT_EQ(total, t.height);
 }
 
 // Decodes every strip with the library's Group 4 decoder into one bit image
@@ -214,8 +227,9 @@
                    const ByteVector& strip = {}) const {
     ByteVector v = big_ ? ByteVector{'M', 'M', 0, 42} : ByteVector{'I', 'I', 42, 0};
     put32(v, ifd);
-    // An offset below 8 cuts the vector back, so the entries overwrite the offset field and the
-    // header's end.
+    // Only for offsets of 8 or more: a smaller one cuts the vector back, and the entry count and
+    // first tag then stand where the offset belongs. With nine entries and first tag 256, a
+    // little-endian header would state 0x01000009. with_directory_at states such offsets.
     v.resize(ifd, 0);
     put16(v, static_cast<std::uint16_t>(entries.size()));
     for (const auto& e : entries) {
@@ -281,6 +295,38 @@
 std::vector<Entry> without(std::vector<Entry> e, std::uint16_t tag) {
   std::erase_if(e, [tag](const Entry& x) { return x.tag == tag; });
   return e;
+}
+
+// Replaces only the first-directory offset, bytes 4 to 7, and keeps the rest of the file, so the
+// header states exactly `at` wherever that points.
+ByteVector with_directory_at(const TiffBuilder& b, ByteVector file, std::uint32_t at) {
+  ByteVector offset;
+  b.put32(offset, at);
+  for (std::size_t i = 0; i < offset.size(); ++i) file[4 + i] = offset[i];
+  return file;
+}
+
+// The strip fields of a sound two_strip_file. Two LONG values do not fit in an entry, so each
+// entry points to an array behind the directory.
+constexpr Entry kTwoOffsets{273, 4, 2, 122};
+constexpr Entry kTwoCounts{279, 4, 2, 130};
+
+// A 16 x 4 image in two strips of two white rows. Behind the directory come the strip offsets at
+// 122, the byte counts at 130, the first strip at 138 (4 bytes, with an end-of-block code) and the
+// second at 142 (1 byte, without one); the file ends at 143. The strip fields and the second
+// strip's offset and size are the caller's, to be stated wrongly.
+ByteVector two_strip_file(const TiffBuilder& b, const Entry& offsets, const Entry& counts,
+                          std::uint32_t second_at, std::uint32_t second_size) {
+  auto entries = with(sound_entries(4), 278, 3, 1, 2);
+  entries = with(entries, offsets.tag, offsets.type, offsets.count, offsets.value);
+  entries = with(entries, counts.tag, counts.type, counts.count, counts.value);
+  ByteVector tail;
+  b.put32(tail, 138);
+  b.put32(tail, second_at);
+  b.put32(tail, 4);
+  b.put32(tail, second_size);
+  tail.insert(tail.end(), {0xC0, 0x04, 0x00, 0x40, 0xC0});
+  return b.build(entries, 8, tail);
 }
 
 TEST(Tiff, DamagedOrUnsupportedContainersAreRefused) {
@@ -321,7 +367,13 @@
            f[big ? 6 : 5] = 0x10;
            return f;
          }()},
-        {"directory inside the header", b.build(sound, 4, strip)},
+        {"directory inside the header", with_directory_at(b, b.build(sound, 8, strip), 4)},
+        {"directory offset 0", with_directory_at(b, b.build(sound, 8, strip), 0)},
+        // The sound file is 126 bytes long, so offset 125 leaves one byte of the entry count.
+        {"entry count cut by the end", with_directory_at(b, b.build(sound, 8, strip), 125)},
+        {"directory at the end", with_directory_at(b, b.build(sound, 8, strip), 126)},
+        {"directory offset wraps around",
+         with_directory_at(b, b.build(sound, 8, strip), 0xFFFFFFFFu)},
         {"entries beyond the end",
          [&] {
            auto f = b.build(sound, 8, strip);
@@ -335,6 +387,14 @@
         {"no strip offsets", b.build(without(sound, 273), 8, strip)},
         {"width 0", b.build(with(sound, 256, 3, 1, 0), 8, strip)},
         {"width beyond a bitmap", b.build(with(sound, 256, 4, 1, 70000), 8, strip)},
+        {"width one beyond a bitmap", b.build(with(sound, 256, 4, 1, 65537), 8, strip)},
+        {"no height", b.build(without(sound, 257), 8, strip)},
+        {"height 0", b.build(with(sound, 257, 3, 1, 0), 8, strip)},
+        // The rows per strip follow the height, so one strip is enough and only the height is wrong.
+        {"height beyond a bitmap",
+         b.build(with(with(sound, 257, 4, 1, 70000), 278, 4, 1, 70000), 8, strip)},
+        {"height one beyond a bitmap",
+         b.build(with(with(sound, 257, 4, 1, 65537), 278, 4, 1, 65537), 8, strip)},
         {"width as text", b.build(with(sound, 256, 2, 4, 0x00363100), 8, strip)},
         {"compression 3 (T.4)", b.build(with(sound, 259, 3, 1, 3), 8, strip)},
         {"uncompressed (no compression field)", b.build(without(sound, 259), 8, strip)},
@@ -366,6 +426,52 @@
   }
 }
 
+// Two strips whose offsets and byte counts lie in arrays behind the directory: a fault in an array
+// or in the second strip alone is enough to refuse the file.
+TEST(Tiff, DamagedStripArraysAreRefused) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const TiffBuilder b(big);
+    const ByteVector sound = two_strip_file(b, kTwoOffsets, kTwoCounts, 142, 1);
+    const auto t = read_tiff_group4(view(sound));
+    ASSERT_TRUE(t.has_value()) << "the sound file of this table is accepted";
+    ASSERT_EQ(t->strips.size(), 2u);
+    EXPECT_EQ(t->strip_rows(0), 2);
+    EXPECT_EQ(t->strip_rows(1), 2);
+    EXPECT_EQ(ByteVector(t->strips[0].begin(), t->strips[0].end()),
+              (ByteVector{0xC0, 0x04, 0x00, 0x40}));
+    EXPECT_EQ(ByteVector(t->strips[1].begin(), t->strips[1].end()), (ByteVector{0xC0}));
+
+    struct Case {
+      const char* name;
+      Entry offsets, counts;
+      std::uint32_t second_at, second_size;
+    };
+    const Case cases[] = {
+        {"second strip one byte too long", kTwoOffsets, kTwoCounts, 142, 2},
+        {"second strip at the end", kTwoOffsets, kTwoCounts, 143, 1},
+        {"second strip wraps around", kTwoOffsets, kTwoCounts, 0xFFFFFFF0u, 0x20},
+        {"second strip empty", kTwoOffsets, kTwoCounts, 142, 0},
+        {"one offset for two strips", {273, 4, 1, 138}, kTwoCounts, 142, 1},
+        {"one byte count for two strips", kTwoOffsets, {279, 4, 1, 4}, 142, 1},
+        // Two values at 139 would end at 147, past the file's 143 bytes.
+        {"offsets cut by the end", {273, 4, 2, 139}, kTwoCounts, 142, 1},
+        {"byte counts cut by the end", kTwoOffsets, {279, 4, 2, 139}, 142, 1},
+        {"offsets wrap around", {273, 4, 2, 0xFFFFFFFCu}, kTwoCounts, 142, 1},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const ByteVector file = two_strip_file(b, c.offsets, c.counts, c.second_at, c.second_size);
+      EXPECT_FALSE(read_tiff_group4(view(file)).has_value());
+    }
+    // The second strip ends the file, so every shorter prefix lacks a part that is needed.
+    for (std::size_t n = 0; n < sound.size(); ++n) {
+      const ByteVector prefix(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(read_tiff_group4(view(prefix)).has_value()) << n;
+    }
+  }
+}
+
 // Prefixes and changed bytes of real and made files: never a crash, and
 // whatever is accepted lies inside the bytes.
 TEST(Tiff, PrefixesAndChangedBytesStayInside) {
@@ -376,6 +482,9 @@
   params.rows_per_strip = 5;
   params.big_endian = true;
   std::vector<ByteVector> files{testing::libtiff_write_group4(params)};
+  // Here the directory and its arrays come before the strips.
+  for (bool big : {false, true})
+    files.push_back(two_strip_file(TiffBuilder(big), kTwoOffsets, kTwoCounts, 142, 1));
   const ByteVector corpus = corpus_tiff();
   if (!corpus.empty()) files.push_back(corpus);
   for (const ByteVector& file : files) {
@@ -384,7 +493,7 @@
       const ByteVector prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
       const auto t = read_tiff_group4(view(prefix));
       if (t) {
-        ASSERT_TRUE(strips_inside(*t, view(prefix))) << n;
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(*t, view(prefix))) << n;
       }
     }
     // A fixed seed makes a failing byte and value repeat on every run.
@@ -397,12 +506,7 @@
         changed[i] = static_cast<std::uint8_t>(rng());
         const auto t = read_tiff_group4(view(changed));
         if (t) {
-          ASSERT_TRUE(strips_inside(*t, view(changed))) << i;
-          ASSERT_GT(t->width, 0);
-          ASSERT_GT(t->height, 0);
-          int total = 0;
-          for (std::size_t s = 0; s < t->strips.size(); ++s) total += t->strip_rows(s);
-          ASSERT_EQ(total, t->height);
+          ASSERT_NO_FATAL_FAILURE(expect_consistent(*t, view(changed))) << i;
         }
       }
     }
